Mail often names a charset with the private "x-" prefix, such as "x-sjis" or "x-gbk". iconv may know only the name after the prefix, and then the run cannot be opened and the text stays undecoded. Such names should open as the charset they mean.

TCharsetRun::Open checks that the name is plain, then hands it to iconv exactly as the mail spells it. If that one attempt fails, it returns nullopt. Mailers put "x-" before names that were not registered when they started using them, and many iconv builds list only the bare name. EncodedWords.cpp opens its runs through this function, so an encoded word labelled this way probably stays undecoded although a suitable converter is installed.

I keep the spelling in the mail as the first attempt and drop the prefix only when iconv refuses it. Every name that opens today therefore goes through the same converter as before. A table of aliases would also work, but it needs upkeep and would still miss names, whereas the prefix is a single rule. Once the shorter name is in use, it should also be the one that reaches IsThePage. Otherwise that check would compare a name that iconv cannot open with the page, and "x-cp932" on a page named CP932 would miss the pass-through.

The remainder needs its own check. "x-" alone is a plain name because of its letter, but nothing is left after the prefix, and iconv reads an empty name as the charset of the locale. The remainder therefore has to pass IsPlainName too, so "x-" and "x--" still give nullopt. The prefix is accepted in either case and is removed once only. The comment above Open has to mention the second attempt. The header's remark that an unknown charset gives nullopt now holds for a prefixed name only when the bare name is unknown too.

Take an iconv that knows "sjis" but not "x-sjis". Today Open("x-sjis", page) returns nullopt; with the change it returns a run that reads Shift_JIS. Open("x-unknown", page) gives nullopt both before and after, as long as iconv knows neither spelling. A test should pin down a prefixed name that decodes like its bare form, an upper-case "X-", and the refusal of "x-" and "x--".

@@ -43,6 +43,16 @@
         alphanumeric = alphanumeric || letterOrDigit;
     }
     return alphanumeric;
+}
+
+// Mailers put "x-" before charset names that were not registered ("x-sjis", "x-gbk"). Gives the
+// name after that prefix, or an empty one where there is no prefix or no plain name follows it
+// (iconv would read an empty name as the charset of the locale).
+std::string_view WithoutPrivatePrefix(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'x' && name[0] != 'X') || name[1] != '-')
+        return {};
+    name.remove_prefix(2);
+    return IsPlainName(name) ? name : std::string_view{};
 }
 
 // Each byte alone through iconv into UTF-32: its character, or -1 where it is none, or -2 where it
@@ -121,15 +131,23 @@
     }
 };
 
-// Fails (nullopt) for a name that is not plain, or for a charset iconv cannot open. It also fails
-// when a double-byte page has no UTF-32LE converter. Only that kind of page needs fromUnicode.
+// Fails (nullopt) for a name that is not plain, or for a charset iconv cannot open, either as
+// named or without a leading "x-". It also fails when a double-byte page has no UTF-32LE
+// converter. Only that kind of page needs fromUnicode.
 std::optional<TCharsetRun> TCharsetRun::Open(std::string_view charset, const AnsiCodePage& page) {
     if (!IsPlainName(charset))
         return std::nullopt;
     auto state = std::make_unique<TState>(page);
     state->toUnicode = TIconv("UTF-32LE", std::string(charset));
-    if (!state->toUnicode.IsOpen())
-        return std::nullopt;
+    if (!state->toUnicode.IsOpen()) {
+        // From here on the shorter name stands for the charset, in IsThePage too.
+        charset = WithoutPrivatePrefix(charset);
+        if (charset.empty())
+            return std::nullopt;
+        state->toUnicode = TIconv("UTF-32LE", std::string(charset));
+        if (!state->toUnicode.IsOpen())
+            return std::nullopt;
+    }
     state->passThrough = IsThePage(charset, page);
     if (!state->passThrough && !page.IsUtf8() && !page.SingleByteTable()) {
         state->fromUnicode = TIconv(page.Name(), "UTF-32LE");
